When the default route goes into a VPN (a tun, tap or WireGuard interface), defaultRouteLinkKind reports a wired link, even though the packets really leave over Wi-Fi or a modem. On a machine without NetworkManager, a cellular connection with a VPN on top therefore passes for a cable. Wanted: if another usable default route exists beside the VPN's, in the IPv4 or the IPv6 table, the link kind should be that of the interface under the VPN. With only the VPN's route present, the answer stays as it is today, as do the results of defaultRouteInterface and interfaceLinkKind.

defaultRouteLinkKind asks defaultRouteInterface for one name and hands that name to interfaceLinkKind. That is right as long as the interface with the best default route is also the hardware that carries the packets. A VPN breaks this assumption: its tun0 or wg0 holds the default route, but it wraps each packet and sends it out again over some other interface.

interfaceLinkKind looks for the exact lines DEVTYPE=wlan and DEVTYPE=wwan in the uevent file and then for the wireless and phy80211 entries. A tun device has none of these, and a WireGuard device names its type as wireguard, which matches neither line. Both therefore end up as LinkKind::Wired, which the function documents as its answer for everything else. The name lookup and the classification are each correct on their own; it is their combination that gives the wrong link.

This matters because DesktopNetworkMonitor puts the result straight into facts.link whenever it has no link from the network manager. The wired flag and the reachability flags probably follow from that field, so a modem under a VPN would look like a cable to the connection rules. Whoever wants to spare cellular data then gets the opposite of what they need.

The information needed is already in the routing tables, but defaultRouteIn throws it away: it keeps only best and bestMetric and forgets every other usable route. A VPN client commonly adds its own default route with a lower metric and leaves the physical one in place. So I want the complete list of usable default routes, ordered by preference, and then the first one that is not a tunnel.

For the order I use a std::multimap keyed by metric. It iterates from the lowest metric upwards, and it keeps entries with equal keys in the order of insertion. That second property matters, because the present test metric < bestMetric lets the earlier line win a tie, and the first entry of the multimap is exactly that line. A vector with a stable sort would do the same with more code. The filter for routes that are not up, that reject, or that lie on lo stays in front of the insertion, so such routes cannot become the link under a VPN either.

Across the two tables, IPv4 has to keep coming first. defaultRoutes goes through net/route and then net/ipv6_route and appends the names, so the front of the list is what defaultRouteInterface returns today: the best IPv4 route if there is one, else the best IPv6 route, else nothing. The one difference is that the IPv6 table is now read even when IPv4 has an answer. That is one more small read from /proc, and it also covers a VPN that has the only IPv4 default route while the physical link is still visible through IPv6.

To recognise a tunnel I rely on what the kernel says of the device and not on its name, since names such as tun0 are only a convention and a VPN client can choose its own. The kernel gives tun and tap devices a tun_flags attribute in sysfs, and it writes DEVTYPE=wireguard into the uevent file of a WireGuard device. The hardware type number would be a tempting third sign, but the value that tun devices report is also used by modems in raw IP mode, so it could make a real cellular link look like a tunnel.

Because the device type is now needed in two places, I move the reading of uevent into deviceType, which returns the text after DEVTYPE=, or an empty string when the file or the line is missing. interfaceLinkKind then compares that text with wlan and wwan. The results are the same for the uevent files the kernel writes, because such a file names at most one device type. The check for older Wi-Fi drivers still follows when neither value matches.

I considered putting the look through the tunnel into interfaceLinkKind itself, but that function gets only the sysfs root and a name, so it has no routes to consult. Its contract is to say what one given interface is, and its answer for tun0 should stay Wired. Making defaultRouteInterface skip tunnels would be wrong too, because it promises the interface of the route with the lowest metric, and that is the VPN's. The decision belongs in defaultRouteLinkKind, which has both roots.

Take an IPv4 table with a default route on tun0 at metric 50 and one on wwan0 at metric 700, where tun0 has tun_flags and the uevent of wwan0 says DEVTYPE=wwan. The present lines keep tun0, since 50 is less than 700, and the result is LinkKind::Wired. With the new lines the list is tun0, wwan0; isTunnel is true for the first and false for the second, and the result is LinkKind::Cellular. defaultRouteInterface gives tun0 in both cases.

If tun0 is the only default route, the loop finds nothing that is not a tunnel. Then I classify the front of the list, which gives Wired as before. Returning None there would be worse, because a default route does exist and None would claim that the machine has no link. An empty list still gives None. Several tunnels on top of each other need no extra care, since the loop passes over each of them. If both a cable and Wi-Fi remain under the VPN, the one with the lower metric decides, which is probably also the one that carries the tunnel's packets.

Tests should pin down the modem under a tun device, Wi-Fi under a WireGuard device, and a VPN on IPv4 with the physical route only in the IPv6 table. They should also hold the fallback with a lone tunnel at Wired, and check that defaultRouteInterface still names the VPN's interface and still picks the earlier line when two metrics are equal. A route table whose best interface has no directory in the sysfs tree is worth a case too: isTunnel is false for it, so it is classified directly, as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -38,6 +39,27 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+// The type the kernel names in the device's uevent ("wlan", "wwan",
+// "wireguard", ...); empty without one.
+std::string deviceType(const std::filesystem::path& device) {
+    constexpr std::string_view key = "DEVTYPE=";
+    if (const auto uevent = readFile(device / "uevent")) {
+        std::istringstream lines(*uevent);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.starts_with(key)) return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
+// Whether the device is a VPN's, which wraps its packets and sends them over
+// another interface. Only tun and tap devices have "tun_flags".
+bool isTunnel(const std::filesystem::path& device) {
+    std::error_code ec;
+    return std::filesystem::exists(device / "tun_flags", ec) || deviceType(device) == "wireguard";
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
@@ -49,10 +71,10 @@
     return fields;
 }
 
-// The interface of the usable default route with the lowest metric.
-std::optional<std::string> defaultRouteIn(std::string_view table, const TableLayout& layout) {
-    std::optional<std::string> best;
-    unsigned long bestMetric = 0;
+// The interfaces of the usable default routes by metric; those of the same
+// metric stay in the table's order.
+std::multimap<unsigned long, std::string> defaultRoutesIn(std::string_view table, const TableLayout& layout) {
+    std::multimap<unsigned long, std::string> routes;
     bool header = layout.header;
     for (std::size_t at = 0; at < table.size();) {
         const std::size_t stop = std::min(table.find('\n', at), table.size());
@@ -69,34 +91,37 @@
         // route"; it leads nowhere.
         const std::string_view interface = fields[layout.interface];
         if (!(flags & kRouteUp) || (flags & kRouteReject) || interface == "lo") continue;
-        if (!best || metric < bestMetric) {
-            best = std::string(interface);
-            bestMetric = metric;
-        }
+        routes.emplace(metric, interface);
     }
-    return best;
+    return routes;
+}
+
+// The interfaces of all usable default routes, the preferred one first:
+// IPv4's by metric, then IPv6's by metric.
+std::vector<std::string> defaultRoutes(const std::filesystem::path& procRoot) {
+    std::vector<std::string> interfaces;
+    for (const auto& [file, layout] :
+         {std::pair{"net/route", &kIpv4Routes}, std::pair{"net/ipv6_route", &kIpv6Routes}}) {
+        const auto table = readFile(procRoot / file);
+        if (!table) continue;
+        for (auto& [metric, interface] : defaultRoutesIn(*table, *layout)) interfaces.push_back(std::move(interface));
+    }
+    return interfaces;
 }
 
 }  // namespace
 
 std::optional<std::string> defaultRouteInterface(const std::filesystem::path& procRoot) {
-    if (auto table = readFile(procRoot / "net/route")) {
-        if (auto interface = defaultRouteIn(*table, kIpv4Routes)) return interface;
-    }
-    const auto table = readFile(procRoot / "net/ipv6_route");
-    return table ? defaultRouteIn(*table, kIpv6Routes) : std::nullopt;
+    auto interfaces = defaultRoutes(procRoot);
+    if (interfaces.empty()) return std::nullopt;
+    return std::move(interfaces.front());
 }
 
 LinkKind interfaceLinkKind(const std::filesystem::path& sysRoot, std::string_view name) {
     const auto device = sysRoot / "class/net" / std::string(name);
-    if (auto uevent = readFile(device / "uevent")) {
-        std::istringstream lines(*uevent);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line == "DEVTYPE=wlan") return LinkKind::WiFi;
-            if (line == "DEVTYPE=wwan") return LinkKind::Cellular;
-        }
-    }
+    const auto type = deviceType(device);
+    if (type == "wlan") return LinkKind::WiFi;
+    if (type == "wwan") return LinkKind::Cellular;
     // Older Wi-Fi drivers name no device type but have these.
     std::error_code ec;
     if (std::filesystem::exists(device / "wireless", ec) || std::filesystem::exists(device / "phy80211", ec)) {
@@ -106,8 +131,12 @@
 }
 
 LinkKind defaultRouteLinkKind(const std::filesystem::path& procRoot, const std::filesystem::path& sysRoot) {
-    const auto interface = defaultRouteInterface(procRoot);
-    return interface ? interfaceLinkKind(sysRoot, *interface) : LinkKind::None;
+    const auto interfaces = defaultRoutes(procRoot);
+    // What a VPN sends leaves over the next default route that is no VPN's.
+    for (const auto& interface : interfaces) {
+        if (!isTunnel(sysRoot / "class/net" / interface)) return interfaceLinkKind(sysRoot, interface);
+    }
+    return interfaces.empty() ? LinkKind::None : interfaceLinkKind(sysRoot, interfaces.front());
 }
 
 }  // namespace pallad::platform
